The expected screens for INSTALL's question pages place their menu entries by hand. The graphics card and frame colour pages repeat the column, the colour and a hand-counted row for each entry, while the help-grid page has its own loop for the same spacing. A mistyped row there looks like a fault in INSTALL, and the layout rule of one entry on every second row is not stated once. Please express that spacing in one place and use it for these three blocks. The expected screens must stay cell for cell what they are, so that the existing page tests keep their full strength.

Three page builders describe the same layout in two different ways. `GraphicsPage` makes four separate `screen.Text` calls for the card options, on rows 9, 11, 13 and 15. `FramePage` makes six for the frame colours, on rows 9 to 19. All ten calls use column 5 and `kWhiteOnBlue`, so only the row and the text differ. `GridPage` keeps its explanatory lines in an array and walks them with a local `row` that starts at 6 and grows by 2, again from column 5.

The awkward part is that the regular spacing is never stated for the two menus. A reader has to compare the row numbers to see that every second row is meant, and whoever adds or reorders an option has to renumber by hand. Since these screens are the reference for a comparison, a wrong number shows up as a failing page test although the program is right, and that sends the search in the wrong direction.

`GridPage` already has the right idea, so I lift its loop into a small function, `TextEverySecondRow`, that takes the screen, the first row, the attribute and the lines. Column 5 stays inside the function because all three blocks start there, and a parameter that always receives the same value would only add noise. The lines come as a `std::vector<const char*>`, which lets the menus pass a braced list directly. With `const char*` as the element type, such a list of literals simply becomes the elements of the vector.

I considered a step parameter as well, because the hint text on the graphics page starts at row 17 and continues on row 18, directly below. That text is a paragraph in `kBlueOnCyan` and not a list of entries, and a bare 1 or 2 in the middle of a call would be harder to read than a function name that states the spacing. So I leave the hint as it is. The sound question on row 21 of the frame page also stays a call of its own: it has another colour and depends on `withSoundQuestion`.

Two entries show that the positions come out the same. Today the `VGA (HIGH)` option is written with an explicit row 13. In the new form it is the third line of a block that starts at row 9, so the loop has advanced twice by 2 and again gives 13. On the frame page, the option for stones without a frame colour has an explicit row 19 today. As the sixth line from row 9 it has been advanced five times, which also gives 19. Column, attribute and text are identical in both cases.

For the grid page the arithmetic does not change at all: seven lines from row 6 still end on row 18, as the comment above the loop says, so that comment remains true. The local array becomes a vector of the same strings so that it can be passed on, and the local `row` variable disappears with the loop.

The detail I have to watch is the text itself. The trailing blanks in the menu strings colour the bar out to its right edge, so each literal has to be carried over character for character, umlauts included. `ExpectedScreen::Text` takes UTF-8, and the function passes each line to it untouched, so the conversion happens exactly where it does now. The order of the lines now determines their rows, which is fine for a menu that reads from top to bottom. It also means that inserting an entry in the middle moves the later ones down by itself.

No new test is needed for this. The helper has no behaviour of its own beyond placing text, and the expected screens are compared with the console cell by cell through `Matches`, by character and attribute. A line that landed on the wrong row or in the wrong colour would therefore make that comparison fail. What has to hold afterwards is that the existing page tests pass without any change to their own checks.

@@ -43,6 +43,15 @@
   ExpectedScreen screen(kBlackOnRed);
   screen.Text(14, 2, "  Installations-Programm  für  K U B A R I X  ( D )  ", kBlackOnGreen);
   return screen;
+}
+
+// Writes `lines` from column 5 on every second row, the first of them on `row`.
+void TextEverySecondRow(ExpectedScreen& screen, int row, std::uint8_t attr,
+                        const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    screen.Text(5, row, line, attr);
+    row += 2;
+  }
 }
 
 // The record takes 13 bytes: four words, three single bytes and a last word, each word with its
@@ -238,14 +247,11 @@
   ExpectedScreen screen = RedPage();
   screen.Text(5, 5, "  Geben Sie an , mit welcher Grafikkarte Ihr Computer arbeitet   ",
               kWhiteOnBlue);
-  screen.Text(5, 9, "  EGA (HIGH) : 640 x 350 PIXEL  /  16 Farben     < 1 >           ",
-              kWhiteOnBlue);
-  screen.Text(5, 11, "  VGA (MED ) : 640 x 350 PIXEL  /  16 Farben     < 2 >           ",
-              kWhiteOnBlue);
-  screen.Text(5, 13, "  VGA (HIGH) : 640 x 480 PIXEL  /  16 Farben     < 3 >           ",
-              kWhiteOnBlue);
-  screen.Text(5, 15, "  Automatische Karten-Erkennung  ( DETECT )      < 4 >           ",
-              kWhiteOnBlue);
+  TextEverySecondRow(screen, 9, kWhiteOnBlue,
+                     {"  EGA (HIGH) : 640 x 350 PIXEL  /  16 Farben     < 1 >           ",
+                      "  VGA (MED ) : 640 x 350 PIXEL  /  16 Farben     < 2 >           ",
+                      "  VGA (HIGH) : 640 x 480 PIXEL  /  16 Farben     < 3 >           ",
+                      "  Automatische Karten-Erkennung  ( DETECT )      < 4 >           "});
   screen.Text(5, 17, "  Die letzte Option empfiehlt sich besonders für hochauflösende  ",
               kBlueOnCyan);
   screen.Text(5, 18, "  Grafik-Karten wie z.B. SUPER-VGA( 1024 x 768 )-Karten,es läßt  ",
@@ -301,18 +307,13 @@
   ExpectedScreen screen = RedPage();
   screen.Text(5, 5,
               "  Wählen Sie die Rahmenfarbe für Ihre Steine aus :               ", kWhiteOnBlue);
-  screen.Text(5, 9, "  W E I S S     [ Standard-Einstellung ]                  < 1 >  ",
-              kWhiteOnBlue);
-  screen.Text(5, 11, "  S C H W A R Z                                           < 2 >  ",
-              kWhiteOnBlue);
-  screen.Text(5, 13, "  R O T                                                   < 3 >  ",
-              kWhiteOnBlue);
-  screen.Text(5, 15, "  B L A U                                                 < 4 >  ",
-              kWhiteOnBlue);
-  screen.Text(5, 17, "  H E L L G R Ü N                                         < 5 >  ",
-              kWhiteOnBlue);
-  screen.Text(5, 19, "  Steine ohne jede Rahmenfarbe zeichnen                   < 6 >  ",
-              kWhiteOnBlue);
+  TextEverySecondRow(screen, 9, kWhiteOnBlue,
+                     {"  W E I S S     [ Standard-Einstellung ]                  < 1 >  ",
+                      "  S C H W A R Z                                           < 2 >  ",
+                      "  R O T                                                   < 3 >  ",
+                      "  B L A U                                                 < 4 >  ",
+                      "  H E L L G R Ü N                                         < 5 >  ",
+                      "  Steine ohne jede Rahmenfarbe zeichnen                   < 6 >  "});
   if (withSoundQuestion) {
     screen.Text(5, 21, "  Möchten Sie Sound - Effekte                        < J/N >  ?  ",
                 kBlueOnCyan);
@@ -384,7 +385,7 @@
   ExpectedScreen screen(kWhiteOnBlack);
   screen.Text(14, 2, "  Installations-Programm  für  K U B A R I X  ( D )  ", kBlackOnGreen);
   screen.Text(5, 4, "Wählen Sie nun Ihre bevorzugte Gitterfarbe aus : ", kWhiteOnBlack);
-  const char* lines[] = {
+  const std::vector<const char*> lines = {
       "Während des Spiels können Sie mit der F8 - Taste ein Hilfsgitter  ",
       "ein/ausschalten, mit dem Sie die virtuellen Felder der Spielmatrix",
       "sichtbar machen können. Diese Option eignet sich besonders für An-",
@@ -395,11 +396,7 @@
   };
   // Seven lines on every second row from 6 to 18, which leaves rows 19 and 20 free for the colour
   // blocks and their digits.
-  int row = 6;
-  for (const char* line : lines) {
-    screen.Text(5, row, line, kWhiteOnBlack);
-    row += 2;
-  }
+  TextEverySecondRow(screen, 6, kWhiteOnBlack, lines);
   // Column and colour of each block, in the order of the digits 1 to 5.
   // GridKeysStoreTheColourOfTheBlockAboveThem lists the same colours, so the two must change
   // together.
